Lengths in the settings file are only understood as a bare number with a decimal point. Someone who edits the file by hand and writes 1,5 or 1.5 mm gets no hint that the value was not read: the minimum bridge silently stays at its default, and a sheet length silently becomes 0. That matters because the sheet is then checked or laid out with a figure nobody chose. Please accept a decimal comma and a trailing "mm" in the length settings. Values readable today must keep their meaning, the range limits stay, and saving keeps writing plain numbers.

Both length readers in LoadFabricationSettings depend on QVariant::toDouble. The minimum bridge under Lochbild/Mindeststeg is converted directly and replaces the default only when the conversion succeeds and the result is finite and not negative. The other lengths go through the millimetres lambda, which makes the same test, adds the upper limit kMaxMarginMillimetres, and returns 0.0 on any failure. Neither reader distinguishes a missing value from one that a person wrote in a form the conversion does not know.

The key names are German, so a decimal comma is a natural thing to type into this file, and so is a unit after the number. toDouble follows the C locale and accepts neither. The comma has a second complication: in the INI format, QSettings treats an unquoted comma as a list separator. The value 1,5 therefore arrives as a QStringList holding "1" and "5", and a list has no conversion to double. A quoted "1,5" arrives as one string, which fails for the ordinary reason.

Some values make the effect concrete. With Mindeststeg=1,5 the present conversion fails and MinimumBridge keeps its default of 1.0 mm; after the change it is 1.5. A sheet length written as 12,5 currently comes out of the lambda as 0.0 and will come out as 12.5. The same length written as 12.5 mm also gives 0.0 today and will give 12.5. The punch dialog loads these settings and saves them again, so the fallback figure probably ends up replacing what the user typed.

I want one file-local function, StoredMillimetres, that takes the QVariant and returns a std::optional<double>. The two readers share the question of whether a length is readable, finite and not negative, but they differ in what follows: one keeps the default, the other returns 0. An optional leaves that decision with each reader, so their existing fallbacks survive. Teaching only the lambda about commas would leave the bridge behind, and repeating the text handling in both places would invite them to drift apart.

Reading through a German QLocale is the obvious alternative, but I do not want it. It would not undo the list that QSettings has already made, and in that locale the point is the group separator, so the files that saving writes could be misread. Instead the function tries toDouble first and looks at the text only if that fails. Every value that converts today therefore takes the same path and gives the same number, including a double that QSettings may still hold in memory with its original type.

For the text path, toStringList followed by join with a comma gives the same string for the split form and the quoted form. Replacing the comma with a point, trimming, and removing a trailing mm then leaves something toDouble can judge. A missing key yields an empty list, hence an empty string, which still fails, so the defaults for an absent value are unaffected.

Ambiguous input should stay unreadable rather than be guessed at. 1.000,5 becomes 1.000.5, and 1,2,3 becomes 1.2.3; both have two points and fail. 1,000 is read as one millimetre, which follows from treating the comma as a decimal sign. A different unit such as 5 cm still fails, because only mm is removed. The sign and range rules apply after the text is converted: -1,5 is refused by both readers, and 10000,5 exceeds the limit of 10000 in the lambda and becomes 0.

Saving needs no new behaviour. It passes the double to setValue, so a length typed as 1,5 mm is stored as 1.5 after the next save. That normalisation is worth a comment beside the first setValue, and the comment at the top of the file should mention the accepted forms. No key changes its name or its stored form. Other code opens the same file with its own QSettings; if any of it reads these lengths directly, it would not gain the new forms, and that still has to be checked.

A test should write the INI text itself rather than go through setValue, because the list splitting happens only when the file is parsed. It should cover the unquoted comma, the quoted comma and the mm suffix for the bridge and for one sheet length, each with its exact result. Beside those I would pin that 12.5 still loads as 12.5, that 1.000,5 falls back to 1.0 for the bridge and to 0 for a sheet length, and that saving and loading a value again returns the same number.

@@ -1,17 +1,43 @@
 /*
  * Reads and writes the fabrication settings in the program's INI file through QSettings. Loading
  * starts from the struct's defaults. A key replaces its field only when it holds a readable value
- * in range; otherwise each field falls back as its reader decides. Saving writes every key and
- * flushes at once.
+ * in range; otherwise each field falls back as its reader decides. A length typed into the file by
+ * hand may have a decimal comma and "mm" behind it. Saving writes every key, lengths as plain
+ * numbers, and flushes at once.
  */
 #include "ui/settings/fabrication_settings.h"
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 namespace tessarin {
+
+namespace {
+
+// A length from the file in millimetres; nothing when it is no finite number of 0 or more.
+// Besides a plain number it may be "1,5", "1.5 mm" or "1,5 mm", as people type it.
+std::optional<double> StoredMillimetres(const QVariant& Stored) {
+    bool read = false;
+    double mm = Stored.toDouble(&read);
+    if (!read) {
+        // QSettings splits an unquoted 1,5 at the comma into a list of two texts; a quoted one
+        // arrives whole. Joined again, both are the same text.
+        QString text = Stored.toStringList().join(QLatin1Char(','));
+        // Two commas, or a comma and a point, end up as two points: no number, as before.
+        text = text.replace(QLatin1Char(','), QLatin1Char('.')).trimmed();
+        if (text.endsWith(QLatin1String("mm"))) text.chop(2);
+        mm = text.trimmed().toDouble(&read);
+    }
+    if (!read || !std::isfinite(mm) || mm < 0) return std::nullopt;
+    return mm;
+}
+
+}  // namespace
 
 // The window settings live in this same file.
 QString FabricationSettingsFile() {
@@ -22,19 +48,17 @@
 TFabricationSettings LoadFabricationSettings() {
     TFabricationSettings value;
     QSettings file(FabricationSettingsFile(), QSettings::IniFormat);
-    bool ok = false;
-    // A missing, non-numeric, infinite or negative bridge keeps the default.
-    const double minimum = file.value(QStringLiteral("Lochbild/Mindeststeg")).toDouble(&ok);
-    if (ok && std::isfinite(minimum) && minimum >= 0) value.MinimumBridge = minimum;
+    // A missing, unreadable, infinite or negative bridge keeps the default.
+    const std::optional<double> minimum = StoredMillimetres(file.value(QStringLiteral("Lochbild/Mindeststeg")));
+    if (minimum) value.MinimumBridge = *minimum;
     // Only the exact luminance word selects luminance; any other text, or none, keeps the default.
     if (file.value(QStringLiteral("Lochbild/Helligkeit")).toString() == QLatin1String("Luminanz"))
         value.Brightness = TBrightnessSource::bsLuminance;
     // A length that is unreadable, or outside 0..kMaxMarginMillimetres, becomes 0 rather than
     // keeping a default.
     const auto millimetres = [&](const QString& Key) {
-        bool read = false;
-        const double mm = file.value(Key).toDouble(&read);
-        return read && std::isfinite(mm) && mm >= 0 && mm <= kMaxMarginMillimetres ? mm : 0.0;
+        const std::optional<double> mm = StoredMillimetres(file.value(Key));
+        return mm && *mm <= kMaxMarginMillimetres ? *mm : 0.0;
     };
     // A panel count that is unreadable, or outside 1..kMaxPanels, becomes 1.
     const auto panels = [&](const QString& Key) {
@@ -56,6 +80,8 @@
 
 void SaveFabricationSettings(const TFabricationSettings& Value) {
     QSettings file(FabricationSettingsFile(), QSettings::IniFormat);
+    // Lengths are written as plain numbers with a decimal point and no unit, also where the file
+    // had them typed by hand in another form.
     file.setValue(QStringLiteral("Lochbild/Mindeststeg"), Value.MinimumBridge);
     file.setValue(QStringLiteral("Lochbild/Helligkeit"), Value.Brightness == TBrightnessSource::bsLuminance
                                                              ? QStringLiteral("Luminanz")
